The two line-settings forms carry the same data bits, stop bits, parity and flow control, but each decoder has its own copy of the code that turns those bits into a LineSettings, including the refusal of both parity bits at once. A correction to one copy can easily miss the other, and the two forms would then describe the same line differently. Rewrite the decoding so that this interpretation exists once and serves both forms. Decoding results must not change: each form keeps its baud rates and accepts and refuses the same bytes as today.

DecodeLineByte and DecodeBaudCodeAndFlags do nearly the same job. Each declares a LineSettings, looks up a baud rate, and then fills in dataBits, stopBits, parity, rtsCtsFlow and xonXoffFlow with the same expressions. The difference is that one tests VCOM_LINE_ masks and the other tests VCOM_FLAGS_ masks. The refusal of both parity bits is also written twice, once as a direct condition and once through the bothParities local.

Nothing decodes wrongly today, so this is a maintenance problem. What a set bit means is a decision that both forms share, yet it is spelled out in two places, and nothing makes a change in one reach the other. If a new field is filled in only one decoder, the other still compiles and silently leaves that field at its default. The converter firmware picks the form from its options and calls DecodeLineSettings either way, so it relies on both forms producing the same kind of answer.

What really varies is small: where each bit sits, how the baud rate is found, and which bytes a form refuses for reasons of its own. I describe the positions as data, in a struct LineBits with one mask for each shared setting, and give each form a constant of that type. A single function, DecodeLineBits, then takes the byte, the masks and a baud rate that has already been looked up. It refuses contradicting parity bits and sets every field.

The code also suggests another route: translate the flags byte into the layout of the line byte and call DecodeLineByte. I reject that because the line byte reserves two bits for a baud code into its own table of four rates, while the 3-byte form has a separate code for nine rates, so 600 or 76800 has no place there. A template over the constants would work, but it gives two instantiations of something a plain parameter expresses more simply. I use designated initializers for the two constants because all six members are UCHAR, and the compiler would accept swapped positional values without complaint.

The two flow bits need care, because the forms disagree about them. The 3-byte form refuses hardware and software flow control together, whereas the 2-byte form accepts both and sets both fields. That check therefore stays in DecodeBaudCodeAndFlags as bothFlows and must not move into the shared function. If it moved, a line byte of 0xC0, which today gives 9600 baud, 7 data bits, 1 stop bit, no parity and both flow fields true, would suddenly be refused. The check for reserved bits belongs to the 3-byte form alone for the same reason, since the line byte leaves no bit unused.

The order of the checks matters in one spot. The baud code comes from the host and indexes VCOM_FLAGS_BAUD_RATES, so the comparison with size() has to come before the lookup. The lookup now happens while the argument for DecodeLineBits is evaluated, which is after the early return, so a code of 9 is still refused before the table is read. Both parity bits are now refused slightly later than the other faults of the 3-byte form, but every refusal is the same std::nullopt, so a caller cannot tell the difference. The line byte needs no such bound, because VCOM_LINE_BAUD_MASK limits the index to 0 through 3.

Two inputs show that the forms meet in the same result. The line byte 0x54 has the RTS/CTS, even parity and 8-data-bit bits set and baud code 0, so the present code gives 9600 baud, 8 data bits, 1 stop bit, even parity and rtsCtsFlow true. Baud code 4 with flags 0x15 describes the same line in the 3-byte form and gives equal settings. Under the new lines both calls reach DecodeLineBits with a baud rate of 9600 and their own masks, and each returns the same settings as before.

The byte 0x30 shows why the masks have to travel with the byte. As a line byte it sets both parity bits, so it is refused today and will be refused inside DecodeLineBits. As a flags byte it sets both flow bits, so bothFlows refuses it before the shared function is called. Flags of 0x0C are the parity contradiction in that form, and they now pass the first condition and are refused by the shared one.

A test should pin down the equal pair above, the parity contradiction in each form, and the accepted 0xC0 line byte beside its refusal as flags. Running through all 256 line bytes, and all flags values for each valid baud code, would be cheap and would catch a wrong mask in either constant. The comments need to follow the code as well: the opening one credits the matching decoder with refusing contradictions and setting the fields, and the one above the malformed-command condition speaks of either contradiction, which will no longer be true there.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter bytes of a line-settings command into a LineSettings and times characters
  * sent with it. DecodeLineSettings checks the byte count for the form and hands the bytes to the
- * matching decoder, which refuses contradicting bits before setting every field.
+ * matching decoder, which looks up the baud rate and makes any check its form alone needs.
+ * DecodeLineBits then refuses contradicting parity bits and sets every field, for both forms.
  */
 #include "converter/line_settings.h"
 
@@ -11,46 +12,63 @@
 
 namespace {
 
-std::optional<LineSettings> DecodeLineByte(UCHAR line)
+// Where a form's byte holds the settings that both forms carry. A set bit means the same in either
+// byte; only its position differs.
+struct LineBits {
+    UCHAR data8;  // clear: 7 data bits
+    UCHAR stop2;  // clear: 1 stop bit
+    UCHAR parityEven;
+    UCHAR parityOdd;
+    UCHAR rtsCts;
+    UCHAR xonXoff;
+};
+
+constexpr LineBits kLineByteBits = {
+    .data8 = VCOM_LINE_DATA_8, .stop2 = VCOM_LINE_STOP_2,
+    .parityEven = VCOM_LINE_PARITY_EVEN, .parityOdd = VCOM_LINE_PARITY_ODD,
+    .rtsCts = VCOM_LINE_RTS_CTS, .xonXoff = VCOM_LINE_XON_XOFF,
+};
+constexpr LineBits kFlagsByteBits = {
+    .data8 = VCOM_FLAGS_DATA_8, .stop2 = VCOM_FLAGS_STOP_2,
+    .parityEven = VCOM_FLAGS_PARITY_EVEN, .parityOdd = VCOM_FLAGS_PARITY_ODD,
+    .rtsCts = VCOM_FLAGS_HARDWARE_FLOW, .xonXoff = VCOM_FLAGS_SOFTWARE_FLOW,
+};
+
+std::optional<LineSettings> DecodeLineBits(UCHAR value, const LineBits& bits, ULONG baudRate)
 {
     // Both parity bits at once name no single parity, so the byte is refused rather than read as
     // either one.
-    if ((line & VCOM_LINE_PARITY_EVEN) && (line & VCOM_LINE_PARITY_ODD)) {
+    if ((value & bits.parityEven) && (value & bits.parityOdd)) {
         return std::nullopt;
     }
     LineSettings settings;
-    settings.baudRate = VCOM_LINE_BAUD_RATES[line & VCOM_LINE_BAUD_MASK];
-    settings.dataBits = (line & VCOM_LINE_DATA_8) ? 8 : 7;
-    settings.stopBits = (line & VCOM_LINE_STOP_2) ? 2 : 1;
-    settings.parity = (line & VCOM_LINE_PARITY_EVEN) ? Parity::Even
-                      : (line & VCOM_LINE_PARITY_ODD) ? Parity::Odd
-                                                      : Parity::None;
-    settings.rtsCtsFlow = (line & VCOM_LINE_RTS_CTS) != 0;
-    settings.xonXoffFlow = (line & VCOM_LINE_XON_XOFF) != 0;
+    settings.baudRate = baudRate;
+    settings.dataBits = (value & bits.data8) ? 8 : 7;
+    settings.stopBits = (value & bits.stop2) ? 2 : 1;
+    settings.parity = (value & bits.parityEven) ? Parity::Even
+                      : (value & bits.parityOdd) ? Parity::Odd
+                                                 : Parity::None;
+    settings.rtsCtsFlow = (value & bits.rtsCts) != 0;
+    settings.xonXoffFlow = (value & bits.xonXoff) != 0;
     return settings;
+}
+
+std::optional<LineSettings> DecodeLineByte(UCHAR line)
+{
+    return DecodeLineBits(line, kLineByteBits, VCOM_LINE_BAUD_RATES[line & VCOM_LINE_BAUD_MASK]);
 }
 
 // The 3-byte form gives hardware flow control precedence, so both flow bits
 // together, like both parity bits, are a contradiction no host sends.
 std::optional<LineSettings> DecodeBaudCodeAndFlags(UCHAR baudCode, UCHAR flags)
 {
-    const bool bothParities = (flags & VCOM_FLAGS_PARITY_EVEN) && (flags & VCOM_FLAGS_PARITY_ODD);
     const bool bothFlows = (flags & VCOM_FLAGS_HARDWARE_FLOW) && (flags & VCOM_FLAGS_SOFTWARE_FLOW);
-    // A baud code past the end of the table, any reserved bit, or either contradiction makes the
-    // whole command malformed.
-    if (baudCode >= VCOM_FLAGS_BAUD_RATES.size() || (flags & VCOM_FLAGS_RESERVED) || bothParities || bothFlows) {
+    // A baud code past the end of the table, any reserved bit, or both flow bits make the whole
+    // command malformed. DecodeLineBits refuses both parity bits.
+    if (baudCode >= VCOM_FLAGS_BAUD_RATES.size() || (flags & VCOM_FLAGS_RESERVED) || bothFlows) {
         return std::nullopt;
     }
-    LineSettings settings;
-    settings.baudRate = VCOM_FLAGS_BAUD_RATES[baudCode];
-    settings.dataBits = (flags & VCOM_FLAGS_DATA_8) ? 8 : 7;
-    settings.stopBits = (flags & VCOM_FLAGS_STOP_2) ? 2 : 1;
-    settings.parity = (flags & VCOM_FLAGS_PARITY_EVEN) ? Parity::Even
-                      : (flags & VCOM_FLAGS_PARITY_ODD) ? Parity::Odd
-                                                        : Parity::None;
-    settings.rtsCtsFlow = (flags & VCOM_FLAGS_HARDWARE_FLOW) != 0;
-    settings.xonXoffFlow = (flags & VCOM_FLAGS_SOFTWARE_FLOW) != 0;
-    return settings;
+    return DecodeLineBits(flags, kFlagsByteBits, VCOM_FLAGS_BAUD_RATES[baudCode]);
 }
 
 }  // namespace
